Simplify the helpers that the folder index tests use to compare an index with what is on disk. The text for definitions, unreadable files and folder failures is currently put together separately for the expected side and the held side, by way of an intermediate table of strings, and the keyword setup is spelled out twice. The format should be stated once, so the two sides cannot drift apart and a mismatch is easy to trace. The compared text must stay the same. Where permissions bind, the test should also check the literal text for an unreadable file and an unreadable folder.

The comparison in these tests rests on two functions, `Expected` and `Held`. `Expected` lists a folder and walks each file on its own, while `Held` reads a snapshot. Both return a `QStringList`, so a mismatch shows up as a differing line of text. That idea is good and I want to keep it. What bothers me is how much machinery the two functions repeat to arrive at the same strings.

Today both first copy each definition into a `std::vector<std::array<std::string, 3>>`, with the line number already turned into text by `std::to_string`. They then hand that vector to `Lines` together with the path and a flag for failure. `Lines` unpacks the arrays and joins the parts with tabs. So the order type, name, line is written down three times: once in each `push_back`, and once more in the structured binding inside `Lines`. Nothing but position says which string is which, and swapping two of them on one side would still compile.

The folder failures are worse off, because `Lines` does not cover them at all. `Expected` and `Held` each end with their own loop that builds "folder", a tab and the failure's message. If somebody changes that text in one function and forgets the other, the comparison fails for a reason that has nothing to do with the index. A test helper should not be able to cause that kind of failure.

`Expected` also carries more failure handling than it needs. It keeps a `std::optional<Failure>`, fills it either from `reader.failure()` or from `done.failure()`, and then only asks `has_value()`. The message and the kind are never used. All the function wants to know is whether the file was opened and walked to its end, which is one boolean.

Finally, `Expected` creates a `Keywords` and calls `InitKeywords` by hand, although `MakeKeywords` does exactly those steps. The reason is simply order: `MakeKeywords` is defined further down, after `Held` and `FileAt`, so `Expected` cannot call it. Moving it above its first user solves that without a forward declaration.

My plan is to give each kind of line one function. `DefinitionText` takes the path, type, name and line as named parameters, `FailureText` takes the path of a file that could not be read, and `FolderTexts` turns a vector of `Failure` into lines. All three go through a small `Tabbed`, which joins its parts with tabs and converts the result to a `QString` once. `Expected` and `Held` then only decide which lines there are, and no longer how a line looks.

I did consider keeping `Lines` and merely adding a named struct in place of the array. That would fix the positional strings, but it would leave the intermediate copy in both callers, and the folder loops would still need a home. Another option is to have `Expected` build a `FolderIndexState` and pass it to `Held`. I reject that one, because the expected side would then depend on `FileDefinitions::Make`, which belongs to the code under test. An error in how a record stores its texts could then appear on both sides and cancel out.

One detail in `Expected` needs care. A walk can report definitions through the sink and fail afterwards, for instance when the file changes while it is read. The present code handles this by passing an empty vector to `Lines` when `failure` is set. I keep that rule: the definitions of one file are gathered in a local `found`, and they are added only when the walk succeeded. Otherwise the file contributes just its `FailureText`. Appending to `lines` directly from the sink would be shorter, but it would leave the partial definitions in the result. A short comment at that spot says why `found` exists.

`Held` has no such problem, since the header says that a record with a failure has no definitions. I still write the failure line first and then whatever `Definitions()` gives, as the present code does. If a record ever broke that promise, the extra lines would appear in the comparison and would not be hidden by the helper.

Take a file `/t/a.ini` with one definition of type `Object`, name `A0`, on line 2. Under the present code `found` holds the array "Object", "A0", "2", and `Lines` gives the path, a tab and "Object\tA0\t2". Under the new code `DefinitionText` gets the path, the two views and the number 2, and `Tabbed` yields `/t/a.ini\tObject\tA0\t2`, which is the same text. For a file `/t/locked.ini` that cannot be opened, the present code gives `/t/locked.ini\tfails`. The new code reaches `FailureText` because `reader.ok()` is false, and it returns the same string.

Names in a block file are bytes and need not be valid text, so the conversion matters a little. Today the path goes through `QString::fromUtf8` and the rest through `QString::fromStdString`. With `Tabbed` the whole line is joined as bytes, with its length kept, and converted by `fromStdString`. A zero byte in a name therefore survives, and both sides pass through the same conversion, so they remain comparable. `Tabbed` decides whether to write a tab by asking whether the line is still empty. That is safe here because the first part is always a file's path or the word "folder".

The lifetime of the views also deserves a look. `std::to_string(line)` makes a temporary string whose view goes into the initializer list of `Tabbed`. The temporary lives until the end of that full expression, and `Tabbed` has returned its own `QString` by then. The views in a `DefinitionLine` last only for the callback's call, and `DefinitionText` copies them within it, so `found` never holds a view that has gone stale.

Once both sides share every formatting function, an error in one of them could go unnoticed, because it would change both lists in the same way. So I want the literal text pinned as well. In the branch where permissions bind, I check that `expected` contains the path of `locked.ini` followed by "\tfails". I also check that its last line starts with "folder\t". That branch already requires exactly one folder failure, and `FolderTexts` is appended after all the files, so the last line has to be that one.

Nothing else has to follow. The signatures of `Expected` and `Held` stay as they are, so the tests calling them need no adjustment. `MakeKeywords` keeps its name and its body, and only its position differs. With the arrays gone, the `<array>` include has no user left in the test, so it goes too.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,57 +66,73 @@
     return bytes + "Weapon " + stem + "Gun\n  Range = 100\nEnd\n";
 }
 
-// One line per definition or failure, as "path<TAB>type<TAB>name<TAB>line".
-QStringList Lines(std::string_view path, const std::vector<std::array<std::string, 3>>& found,
-                  bool fails) {
+Keywords MakeKeywords() {
+    Keywords keywords;
+    keywords.InitKeywords();
+    return keywords;
+}
+
+// The parts of one line of text, a tab between them; the first part is not empty.
+QString Tabbed(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (!line.empty())
+            line += '\t';
+        line += part;
+    }
+    return QString::fromStdString(line);
+}
+
+// A definition, as "path<TAB>type<TAB>name<TAB>line".
+QString DefinitionText(std::string_view path, std::string_view type, std::string_view name,
+                       LineIndex line) {
+    return Tabbed({path, type, name, std::to_string(line)});
+}
+
+// A file that could not be read, as "path<TAB>fails".
+QString FailureText(std::string_view path) {
+    return Tabbed({path, "fails"});
+}
+
+// The folders that could not be listed, each as "folder<TAB>message".
+QStringList FolderTexts(const std::vector<Failure>& failures) {
     QStringList lines;
-    const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    if (fails)
-        lines << file + "\tfails";
-    for (const auto& [type, name, line] : found)
-        lines << file + "\t" + QString::fromStdString(type + "\t" + name + "\t" + line);
+    for (const Failure& failure : failures)
+        lines << Tabbed({"folder", failure.message});
     return lines;
 }
 
 // What the index should hold of `folder`: the listing, each file walked on its own.
 QStringList Expected(const std::string& folder) {
-    Keywords keywords;
-    keywords.InitKeywords();
+    const Keywords keywords = MakeKeywords();
     const BlockFiles listed = ListBlockFiles({folder});
     QStringList lines;
     for (const std::string& path : listed.files) {
-        std::vector<std::array<std::string, 3>> found;
+        QStringList found;
         IndexSink sink([&](const DefinitionLine& at) {
-            found.push_back({std::string(at.type), std::string(at.name), std::to_string(at.line)});
+            found << DefinitionText(path, at.type, at.name, at.line);
             return true;
         });
         Result<FileReader> reader = FileReader::Open(path);
-        std::optional<Failure> failure;
-        if (!reader.ok())
-            failure = reader.failure();
-        else if (const Result<void> done = IndexFile(std::move(reader).value(), keywords, sink);
-                 !done.ok())
-            failure = done.failure();
-        lines << Lines(path, failure ? decltype(found){} : found, failure.has_value());
-    }
-    for (const Failure& failure : listed.failures)
-        lines << QString::fromStdString("folder\t" + failure.message);
-    return lines;
+        const bool walked =
+            reader.ok() && IndexFile(std::move(reader).value(), keywords, sink).ok();
+        // What a walk found before it failed does not count.
+        lines << (walked ? found : QStringList{FailureText(path)});
+    }
+    return lines << FolderTexts(listed.failures);
 }
 
 // What a snapshot holds, in the shape of Expected.
 QStringList Held(const FolderIndexState& state) {
     QStringList lines;
     for (const auto& file : state.files) {
-        std::vector<std::array<std::string, 3>> found;
+        if (file->failure)
+            lines << FailureText(file->Path());
         for (const IndexedDefinition& definition : file->Definitions())
-            found.push_back({std::string(definition.Type()), std::string(definition.Name()),
-                             std::to_string(definition.line)});
-        lines << Lines(file->Path(), found, file->failure != nullptr);
-    }
-    for (const Failure& failure : state.folderFailures)
-        lines << QString::fromStdString("folder\t" + failure.message);
-    return lines;
+            lines << DefinitionText(file->Path(), definition.Type(), definition.Name(),
+                                    definition.line);
+    }
+    return lines << FolderTexts(state.folderFailures);
 }
 
 const FileDefinitions* FileAt(const FolderIndex& index, const std::string& path) {
@@ -126,12 +141,6 @@
             return file.get();
     }
     return nullptr;
-}
-
-Keywords MakeKeywords() {
-    Keywords keywords;
-    keywords.InitKeywords();
-    return keywords;
 }
 
 // Many files, so that a build takes a while.
@@ -208,6 +217,8 @@
     if (permissionsBind) {
         QCOMPARE(state.folderFailures.size(), std::size_t(1));
         QVERIFY(FileAt(index, tree.Path("locked.ini"))->failure != nullptr);
+        QVERIFY(expected.contains(QString::fromStdString(tree.Path("locked.ini")) + "\tfails"));
+        QVERIFY(expected.last().startsWith("folder\t"));
         // Made readable again, both are read: a change of mode is a change of the folder.
         QVERIFY(chmod(tree.Path("shut").c_str(), 0700) == 0);
         QVERIFY(chmod(tree.Path("locked.ini").c_str(), 0600) == 0);
